Chaining UNION, INTERSECT and EXCEPT members makes the merge rebuild its temporary "Merge" index for nearly every member. The index is deleted after each member, even when the next one could search through the same index. A UNION ALL member gets an index whenever the last member is a different operation, although UNION ALL never looks a row up. On a large result with several members, this repeated indexing is wasted work. An index should be built only when a member searches by digest and no usable one is in place. The merged rows must stay as they are today.

The loop in MergeSetOperations handles the "Merge" index one member at a time. It calls AddMergeIndex unless both the current member and the last one are UNION ALL, merges the member, runs KeepMarkedRows for the two INTERSECT operations, and then always calls DropMergeIndex. Nothing about the index carries over from one member to the next, so each build starts again over a result that may have been indexed the same way a moment before.

The cost shows in an ordinary chain. For a block followed by three UNION members, operation is setop::Union each time and so is last, so the condition holds three times. That gives three builds and three deletions of the same unique index over the same RecordHash field. After the first build the result holds one row per digest, and UNION appends only rows whose digest is absent, so the second and third builds find no repeat to delete and produce what was just thrown away.

UNION ALL is the stranger case. With two UNION ALL members followed by a UNION, last is setop::Union, so the first two members also satisfy the condition. Each gets an index that is not unique and is then dropped. The UNION ALL branch of ApplyRow appends the row and returns before StampResultRowDigest is reached, so it never searches by digest. Both of those indexes are built and maintained for nobody, and only the third one does any work.

The existing comment gives the reason for dropping every time: the next member may need the other kind of uniqueness. That is true but too cautious, because the operations of all members are known before the first row is merged. I can therefore decide ahead of time where the index has to change and leave it alone everywhere else. I put that decision in a planning function, PlanMerge, which returns one step per member saying whether to drop the standing index and whether to build one. The loop then only carries the steps out.

The plan needs to know what kind of index is standing, and there are three answers: none, one that permits repeats, or a unique one. UNION, INTERSECT and EXCEPT always need the unique kind, because building it is what deletes the repeats the result already holds. If a unique index is standing, it can stay, since nothing that keeps it standing has added a repeat. If the index permits repeats, it has to be dropped and a unique one built, exactly as happens today.

INTERSECT ALL and EXCEPT ALL normally need the index that permits repeats, because each member row claims or removes one row out of several equal ones. After a distinct operation there are no equal rows left, so the unique index finds the same matches. Take a result of 5, 5, 7 with a UNION member holding 7 and then an EXCEPT ALL member holding 5. Today the unique build leaves 5, 7, the UNION adds nothing, a second index is built, and EXCEPT ALL leaves 7. With the plan, the unique index stays in place for the EXCEPT ALL member and the result is again 7, after one build instead of two.

UNION ALL is where the plan has to be strict. ResultRowAppend sets SkipUniqueChecks, so an append does not check for a duplicate. If the unique index survived into a UNION ALL member, repeats would go into an index that promises there are none. The plan therefore never lets a unique index stand during UNION ALL, and I state that rule next to the append as well, because that line is the one that depends on it.

An index that permits repeats can safely stay through UNION ALL, and sometimes that pays. For EXCEPT ALL, UNION ALL, EXCEPT ALL, today's loop builds three indexes. If the first one stays, the appended rows enter it as they arrive, and the last member can search it at once, so one build is enough. It is only worth keeping if the next searching member can use it. For EXCEPT ALL, UNION ALL, UNION the index would be replaced anyway, so the plan drops it before the appends and builds the unique one for the UNION: two builds instead of three.

That is why the decision looks at the remaining members rather than only the current one. It skips over any run of UNION ALL members to the next operation that searches. If there is none, or if that operation removes repeats, the index goes before the appends begin. When no index is standing, UNION ALL never causes one to be built, which settles the case of leading UNION ALL members.

I considered keeping the loop and simply comparing each operation with the one before it. That would cover repeated UNION members, but it would miss the reuse of a unique index by the ALL operations and would have no good answer for UNION ALL in the middle of a chain. I also considered turning UNION ALL into UNION when a distinct operation follows, to avoid appending repeats at all. I leave that alone, because the digest treats BLOB fields as zeros, so equal digests can hide different BLOB values, and which of those rows survives could change.

DropMergeIndex keeps its existence check. The loop calls it when the plan says to drop the standing index, and MergeSetOperations calls it once more after the last member. In that final call there may be no index, for example when every member is UNION ALL, but the call still selects the primary index, as the class promises to its caller. The trim for TOP comes after that call, as it does now.

The order of work inside a step also matters. KeepMarkedRows still runs straight after an INTERSECT member, because the next member must find the marks cleared. It walks the result through whichever index is active, and that is still the "Merge" index at that point. It probably leaves the cursor at the end of the result, which should not matter to the next member, because every searching operation positions the cursor through FindKeyFields before it changes anything.

AddMergeIndex keeps its signature and its choice of uniqueness, but takes the latter from the same predicate the plan uses. If the two tests were written out separately, they could drift apart, and the plan would then believe in a unique index that is not unique. The plan requests a build only when the member's own operation calls for the kind it needs. When a unique index serves an ALL operation, it was already standing, so AddMergeIndex is never asked for a kind that its operation argument does not give.

Tests should pin down the merged rows, since those must not move. The useful chains are the ones where the index now survives or is left out: several UNION members in a row, UNION followed by EXCEPT ALL and by INTERSECT ALL, two INTERSECT members in a row, and EXCEPT ALL, UNION ALL, EXCEPT ALL with repeats on both sides. UNION, UNION ALL, UNION is worth adding too, because the middle member brings repeats back and the last one has to remove them again. A chain with TOP confirms that the primary order is restored before the trim.

@@ -5,11 +5,18 @@
  * and ApplyRow appends, marks or deletes, with the digest index in place where needed. The changes
  * act on the cursor's current record, so nothing may move the result cursor between FindKeyFields
  * and the change that follows it.
+ *
+ * PlanMerge settles, before the first member is read, which steps build the digest index and which
+ * drop it. An index stays for as many members in a row as can work with it, since every build goes
+ * over the whole result again.
  */
 #include "engine/sql/SetOperationMerge.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,73 @@
 
 bool IsIntersect(std::uint8_t operation) {
   return operation == setop::Intersect || operation == setop::IntersectAll;
+}
+
+// UNION ALL appends every member row unseen; the other operations look each row up by its digest.
+bool SearchesByDigest(std::uint8_t operation) {
+  return operation != setop::UnionAll;
+}
+
+// The distinct operations work on a result without repeats: building their unique index deletes
+// the repeats already there.
+bool RemovesRepeats(std::uint8_t operation) {
+  return operation == setop::Union || operation == setop::Intersect || operation == setop::Except;
+}
+
+// The digest index standing on the result between two steps of the merge.
+enum class TMergeIndexKind : std::uint8_t {
+  None,
+  // Not unique: rows of one digest stand side by side, and UNION ALL may append more of them.
+  Repeats,
+  // Unique: the result holds one row per digest for as long as this index stands.
+  Distinct,
+};
+
+// One member, and what happens to the index before its rows are read.
+struct TMergeStep {
+  const TDataQuery* Member = nullptr;
+  // The index left standing by the steps before is deleted ...
+  bool DropIndex = false;
+  // ... and the one this member's operation asks for is built.
+  bool BuildIndex = false;
+};
+
+using TSetMembers = std::span<const std::unique_ptr<TDataQuery>>;
+
+// The index the first of the remaining members runs with, given the one it finds standing.
+TMergeIndexKind IndexForMember(TMergeIndexKind standing, TSetMembers remaining) {
+  const std::uint8_t operation = remaining.front()->SetOperation;
+  if (RemovesRepeats(operation)) return TMergeIndexKind::Distinct;
+  if (SearchesByDigest(operation)) {
+    // INTERSECT ALL and EXCEPT ALL must see every repeat, but a result under a unique index has
+    // none: that index gives them the same matches as one built for them.
+    return standing == TMergeIndexKind::Distinct ? standing : TMergeIndexKind::Repeats;
+  }
+  // UNION ALL needs no index itself, and its repeats must not enter a unique one. An index that
+  // allows them stays only when the next member to search can use it; otherwise the appended rows
+  // would be indexed for nothing.
+  if (standing != TMergeIndexKind::Repeats) return TMergeIndexKind::None;
+  const auto next = std::find_if(remaining.begin(), remaining.end(),
+                                 [](const auto& member) { return SearchesByDigest(member->SetOperation); });
+  if (next == remaining.end() || RemovesRepeats((*next)->SetOperation)) return TMergeIndexKind::None;
+  return standing;
+}
+
+// The members in text order. UNION, UNION, EXCEPT ALL builds one index before the first member;
+// UNION ALL, UNION ALL, UNION builds one before the third.
+std::vector<TMergeStep> PlanMerge(TSetMembers members) {
+  std::vector<TMergeStep> steps;
+  steps.reserve(members.size());
+  TMergeIndexKind standing = TMergeIndexKind::None;
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    const TMergeIndexKind needed = IndexForMember(standing, members.subspan(at));
+    const bool changes = needed != standing;
+    steps.push_back({.Member = members[at].get(),
+                     .DropIndex = changes && standing != TMergeIndexKind::None,
+                     .BuildIndex = changes && needed != TMergeIndexKind::None});
+    standing = needed;
+  }
+  return steps;
 }
 
 TValueFormat StoredFormat(const TFieldDescriptor& field) {
@@ -63,19 +137,17 @@
   FResult.Resync();
   std::vector<std::uint8_t> row(FResult.GetRecordSize());
   std::vector<std::uint8_t> found(FResult.GetRecordSize());
-  const std::uint8_t last = FQuery.SetQueries.back()->SetOperation;
-  for (const auto& member : FQuery.SetQueries) {
-    const std::uint8_t operation = member->SetOperation;
-    // The index is left out only when both this member and the last one are UNION ALL. For UNION
-    // followed by UNION ALL the second member goes without; in the reverse order both get one, the
-    // first of them not unique.
-    if (operation != setop::UnionAll || last != setop::UnionAll) AddMergeIndex(operation);
-    MergeMember(*member, row, found);
+  for (const TMergeStep& step : PlanMerge(FQuery.SetQueries)) {
+    const std::uint8_t operation = step.Member->SetOperation;
+    if (step.DropIndex) DropMergeIndex();
+    if (step.BuildIndex) AddMergeIndex(operation);
+    MergeMember(*step.Member, row, found);
+    // Done before the next member, which must find every mark cleared. The marks are no part of
+    // the index key, so an index that stays is still right afterwards.
     if (IsIntersect(operation)) KeepMarkedRows(found);
-    // Dropped after each member because the next one may need the other kind of uniqueness; the
-    // existence check inside covers members that added none.
-    DropMergeIndex();
-  }
+  }
+  // Whatever index the last member ran with goes here, and the primary one is selected.
+  DropMergeIndex();
   // A negative TopCount means no TOP. The trim waits for the last member, since rows cut earlier
   // would be missing from later matches.
   if (FQuery.TopCount >= 0) TRowGenerator::TrimResult(FResult, FQuery.TopCount, found);
@@ -87,7 +159,8 @@
   // Uniqueness decides how repeats behave. With 5, 5, 7 in the result and a member holding a
   // single 5, EXCEPT first shrinks the result to 5, 7 and ends with 7, while EXCEPT ALL keeps both
   // 5s at first and ends with 5, 7.
-  merge.Unique = operation == setop::Union || operation == setop::Intersect || operation == setop::Except;
+  // PlanMerge goes by the same test, so the index built is of the kind it counts on.
+  merge.Unique = RemovesRepeats(operation);
   merge.Compression = kc::Duplicates;
   merge.KeyFieldCount = 1;
   merge.KeyFields[0] = RecordHashFieldNumber;
@@ -98,6 +171,8 @@
 }
 
 void TSetOperationMerge::DropMergeIndex() {
+  // The call that ends the merge may find no index: a chain of UNION ALL members builds none, and
+  // one dropped ahead of a closing UNION ALL is gone already.
   if (FResult.IndexExists(kMergeIndexName)) FResult.DeleteIndex(kMergeIndexName);
   FResult.SetIndexNumber(PrimaryIndexNumber);
 }
@@ -165,6 +240,8 @@
 void TSetOperationMerge::ApplyRow(std::uint8_t operation, std::span<std::uint8_t> row,
                                   std::span<std::uint8_t> found) {
   if (operation == setop::UnionAll) {
+    // The append checks no unique index, so a repeat would slip into one unnoticed: PlanMerge lets
+    // no unique "Merge" index stand while a UNION ALL member is merged.
     FResult.AppendRecord(row.data(), ResultRowAppend(true));
     return;
   }
